On a chart whose rows differ in size, the live status reports the stroke error of the first row only. A smaller row further down can be drawn beyond tolerance while the status still looks clean, so the examiner may trust a line that is not drawn accurately.

For such charts the status should also give the sizes of the first and last row, and say how many rows are beyond tolerance. It should name each of those rows by size and error, or say that all are within tolerance. The status of other charts must read exactly as it does today.

I start from what the status says about stroke accuracy today. `LiveStatusText` calls `RowReadouts`, which returns one `StrokeReadout` per drawn row, and then uses only `rows.front()`. It rounds that row's `errorPercent` to tenths and appends " (!)" when `beyondTolerance` is set. Every other element of the vector is computed and then ignored.

That is enough while all rows have the same size, because the first row then speaks for the others. It is not enough when the rows differ in size. `StrokeReadout` describes a stroke of `idealPixels` width measured against what the screen really shows. A smaller row has a thinner stroke, so the same rounding or snapping to whole pixels is a larger share of it. The rows most likely to be flagged are therefore the small ones, and these are probably at the bottom of the chart, where the first row says nothing about them.

An example makes this concrete. Take three rows with denominators 40, 30 and 20, a numerator of 20, and errors of 0.42, 2.08 and 6.13 percent, with only the last one flagged. The present lines compute `std::lround(4.2)`, which is 4, and append "  stroke 0.4 % off". There is no mark, although the 20/20 row is beyond tolerance.

With the new lines the same chart keeps "  stroke 0.4 % off" on the first line. It also gets a line of its own: "rows 20/40 to 20/20: (!) 1 of 3 strokes beyond 5 %: 20/20 by 6.1 %". If the last row's error were 3.1 percent and unflagged, that line would read "rows 20/40 to 20/20: all 3 strokes within 5 %". The positive wording is deliberate, since it tells the examiner that the lower rows were checked too.

One alternative is to replace the first row's error with the worst one in the existing "stroke" item. I decide against it. That item stands in the same line as the label of `SizeNow`, so a reader takes it to belong to that size, and a silent change of meaning would mislead anyone used to it. A single worst value also doesn't say whether one row or four are unreliable, which is what decides where the examiner can stop trusting the chart.

Another alternative is to print every row with its error. For a chart of many rows that makes a long text in a small window, and most of it would be unremarkable. Listing only the flagged rows, with the total count beside them, keeps the useful part. If every row is flagged the list is still long, but in that case each entry matters.

The condition for the extra line is that the denominators in `rows` actually differ, not that `chart.Grad` is 1. A gradient chart that has room for one row has nothing to add to the first line. An empty vector gives false from `std::any_of`, so `rows.front()` and `rows.back()` are only reached when there are rows. When the letters are white on white, `ReadStroke` is documented to return all zeros. If `RowReadouts` passes those through, the denominators are equal and no extra line appears.

For the flag itself I rely on `beyondTolerance` instead of comparing `errorPercent` with `kStrokeTolerancePercent` a second time. The mark on the first line uses the same field, so the two places cannot disagree. The constant is only printed, through `ShortestNumber`, so the text follows if the tolerance is ever changed. An error of 5.02 percent may then be listed as "by 5.0 %", which is slightly odd, but the flag is still right.

The rows need names, and those should be in the notation the examiner has chosen. The first line gets its label from `SideLabelValue` with `AcuityBase` and drops the sign place. I put that into `SizeNotation`, so both uses share it. A `StrokeReadout` carries a denominator but no size index, so `RowNotation` looks for the size whose `LetterDenominator` equals it. The search includes index 0, because that column holds the custom size.

The exact comparison of doubles is safe if `RowReadouts` copies the denominator straight from the same table, which is probably the case. If it ever computes the value differently, no size matches and the row is written as a plain fraction. The "best" item already writes such a fraction from the file's numerator, so I make `SnellenFraction` serve both. The result for "best" is the same concatenation as before.

Rounding to tenths currently exists twice, once for the Weber contrast and once for the stroke, and the list of flagged rows would need it a third time. A small `TenthsText` takes over all three. It multiplies by 10, applies `std::lround` and splits the result exactly as the present code does, so 21.64 still gives "21.6". It is only meant for values that are not negative. A mean absolute difference never is, and a grey drawn on white should not give a negative contrast.

The position of the new line needs some thought. I place it after the calibration line and before the typed digits. A calibration made for another monitor makes every size wrong, so that warning should stay above the detail about strokes. The typed digits remain at the end of the text that `LiveStatusText` returns, directly before whatever `ShowLiveStatus` appends.

Callers don't need to change. `LiveStatusText` keeps its signature, and the input loop, the Snellen entry and the benchmark go on calling the status functions as they do now. The visible difference is one more line on charts with rows of several sizes. The default control window is only 160 pixels high, so it still has to be checked on the host that a calibration line, a rows line and a pending notice fit together.

A test should pin down both sides. With rows of one size, the status should contain no "\nrows " line and the "stroke" item should keep its present form. With gradient rows, the test can call `RowReadouts` on the same state, count the flagged entries and expect that count in the text, or the "all" wording when there are none. A case with another `AcuityBase` should check that the first and last row are labelled as `SideLabelValue` writes them without the sign place. A case with a calibrated monitor and typed digits should fix the order of the three lines.

@@ -4,14 +4,17 @@
  * host the patient monitor's rectangle, then fit the window onto examiner monitors through
  * PlaceOnMonitors. KeepControlWindowPlace is polled: it keeps the last place seen and when it
  * changed in `controlWindowPlace`, and writes a place once it has stood still for half a second.
- * LiveStatusText puts the chart state into one text, and ShowLiveStatus adds the disconnection
- * notice and any pending status.
+ * LiveStatusText puts the chart state into one text, with a line on the strokes of all rows when
+ * the rows differ in size, and ShowLiveStatus adds the disconnection notice and any pending
+ * status.
  */
 #include "app/examiner/ControlWindow.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "render/ContrastReadout.h"
@@ -108,11 +111,68 @@
 
 namespace {
 
-// One decimal: "21.6".
+// A value that is not negative, with one decimal: "21.6".
+std::string TenthsText(double value) {
+  // Rounded to tenths first: 21.64 gives 216, printed as "21" "." "6".
+  const long tenths = std::lround(value * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 std::string WeberText(int foreground, const DisplayOptions& display) {
-  // Rounded to tenths first: 21.64 gives 216, printed as "21" "." "6".
-  const long tenths = std::lround(DrawnWeberContrast(foreground, display) * 10);
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  return TenthsText(DrawnWeberContrast(foreground, display));
+}
+
+// The letter-set file's Snellen numerator over `denominator`: "20/12.5".
+std::string SnellenFraction(const State& state, double denominator) {
+  const int f = SafeFileIndex(state.chart.LetterSetFileNum);
+  return ShortestNumber(state.letters.SnellenNumerator[f]) + "/" + ShortestNumber(denominator);
+}
+
+// Size `s` of the current letter-set file in the notation of the settings.
+std::string SizeNotation(const State& state, int s) {
+  const std::string label = SideLabelValue(state.letters, state.chart.LetterSetFileNum, s,
+                                           state.settings.AcuityBase, 1);
+  // Drops the first character, the place SideLabelValue keeps for a sign.
+  return label.substr(1);
+}
+
+// The size of a drawn row. A readout holds the row's denominator and not its size index, so the
+// index is looked up (0, the custom size, included); a denominator that is no size of the file is
+// written as a Snellen fraction.
+std::string RowNotation(const State& state, const StrokeReadout& row) {
+  for (int s = 0; s <= kMaxSizes; ++s) {
+    if (LetterDenominator(state.letters, state.chart.LetterSetFileNum, s) == row.denominator)
+      return SizeNotation(state, s);
+  }
+  return SnellenFraction(state, row.denominator);
+}
+
+// True when the rows come in more than one size; the first row then does not speak for the rest.
+bool RowsDifferInSize(const std::vector<StrokeReadout>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [&rows](const StrokeReadout& row) {
+    return row.denominator != rows.front().denominator;
+  });
+}
+
+// The strokes of all rows (at least one), those beyond tolerance by name:
+// "rows 20/40 to 20/20: all 3 strokes within 5 %" or
+// "rows 20/40 to 20/20: (!) 1 of 3 strokes beyond 5 %: 20/20 by 6.1 %".
+std::string RowStrokesText(const State& state, const std::vector<StrokeReadout>& rows) {
+  std::string beyond;
+  int count = 0;
+  for (const StrokeReadout& row : rows) {
+    if (!row.beyondTolerance) continue;
+    ++count;
+    if (!beyond.empty()) beyond += ", ";
+    beyond += RowNotation(state, row) + " by " + TenthsText(row.errorPercent) + " %";
+  }
+  const std::string range =
+      "rows " + RowNotation(state, rows.front()) + " to " + RowNotation(state, rows.back()) + ": ";
+  const std::string tolerance = ShortestNumber(kStrokeTolerancePercent) + " %";
+  if (count == 0)
+    return range + "all " + std::to_string(rows.size()) + " strokes within " + tolerance;
+  return range + "(!) " + std::to_string(count) + " of " + std::to_string(rows.size()) +
+         " strokes beyond " + tolerance + ": " + beyond;
 }
 
 }  // namespace
@@ -122,9 +182,7 @@
   // Clamped for the Mirror and screen arrays, as in TellPatientMonitor.
   const int m = std::clamp(state.monitors.CurrentMonitor, 1, kMaxMonitors);
   const int f = chart.LetterSetFileNum;
-  std::string size = SideLabelValue(state.letters, f, chart.SizeNow, state.settings.AcuityBase, 1);
-  // Drops the first character, the place SideLabelValue keeps for a sign.
-  size = size.substr(1);  // the sign place
+  const std::string size = SizeNotation(state, chart.SizeNow);
   // A shutter value of 999 is shown as "all".
   auto shutter = [](int value) { return value == 999 ? std::string("all") : std::to_string(value); };
   std::string text = ModeWordOf(chart) + "  " + size + (chart.SizeNow == 0 ? " (custom)" : "") +
@@ -137,10 +195,9 @@
   if (!chart.JustOneLetter.empty()) text += "  letter " + chart.JustOneLetter;
   const std::vector<StrokeReadout> rows = RowReadouts(state);
   if (!rows.empty()) {
-    // Only the first row readout is reported, rounded to tenths like the Weber value; "(!)" marks
-    // it as beyond tolerance.
-    const long tenths = std::lround(rows.front().errorPercent * 10);
-    text += "  stroke " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " % off" +
+    // The first row's readout, rounded to tenths like the Weber value; "(!)" marks it as beyond
+    // tolerance. Rows of other sizes are reported on a line of their own below.
+    text += "  stroke " + TenthsText(rows.front().errorPercent) + " % off" +
             (rows.front().beyondTolerance ? " (!)" : "");
   }
   // A gamma of zero or less is left out.
@@ -148,8 +205,7 @@
     text += "  gamma " + GammaText(state.display.DisplayGamma) + (gammaByEye ? " by eye" : "");
   // Shown only when positive, as the letter-set file's Snellen numerator over this denominator.
   if (const double best = BestMeasurableDenominator(state); best > 0)
-    text += "  best " + ShortestNumber(state.letters.SnellenNumerator[SafeFileIndex(f)]) + "/" +
-            ShortestNumber(best);
+    text += "  best " + SnellenFraction(state, best);
   const ScreenRecord& remembered = state.screens.Calibrated[m];
   // The calibration line appears only when a calibrated monitor is remembered; an empty change
   // text means it matches the present one.
@@ -158,6 +214,9 @@
     text += change.empty() ? "\ncalibration: made on this monitor"
                            : "\ncalibration: NOT FOR THIS MONITOR - " + change;
   }
+  // Below the calibration line: a calibration for another monitor makes every row wrong, so that
+  // warning comes first.
+  if (RowsDifferInSize(rows)) text += "\n" + RowStrokesText(state, rows);
   if (!typedDigits.empty()) text += "\ntyped: " + typedDigits;
   return text;
 }
